GetWVol decides whether the samples are 16-bit or 8-bit again for each sample it reads, although the format cannot change during a call. It also has separate loops for mono and stereo, so the same peak calculation is written out three times and any change to it has to be made in each copy. Please rework the peak measurement so that the sample format is settled once per call and one loop serves both channel layouts. The reported peaks must stay exactly as they are, including for empty blocks and for unusual bits or channels values.

GetWVol turns bits into the flag sixteenBit and hands that flag, together with the untyped samples pointer, to Level for every sample. Level then tests the flag, casts the pointer and reads one value. The answer is the same for the whole call, so the test belongs outside the loop. A compiler may hoist it, but the source should not depend on that, and it currently hides the fact that a scan only ever deals with one sample type.

The second problem is repetition. The mono branch has one loop and copies left into right afterwards, while the stereo branch has another loop with two peak updates. The expression that combines std::max, Magnitude and Level therefore appears three times, each time with the same samples and sixteenBit arguments. Anyone who changes how a level is measured has to keep three lines in step across two loops that differ only in how they form an index.

I want Level to take a sample instead of a pointer, a flag and an index. Two overloads are enough: the std::int16_t one returns its argument, and the std::uint8_t one subtracts kSilence8 and multiplies by 256. The type of the array element then picks the conversion at compile time. The 8-bit subtraction still runs in 32 bits because the byte is promoted, so byte 0 still gives -32768 and byte 255 still gives 32512.

The loop itself moves into a function template, ScanPeaks, which is parameterised on the sample type and casts the pointer once before the loop. GetWVol picks the instantiation from bits == 16. I prefer this to writing two typed loops inside GetWVol, because combining those with the mono and stereo branches would give four loops. A template with the channel count as a second parameter would also work, but it doubles the instantiations for a difference that is only a matter of index arithmetic.

One loop can cover both layouts if it works with perFrame, the number of samples in a frame. The left sample is at perFrame * (startFrame + i), and the right sample is perFrame - 1 places further on. In stereo that is the next sample. In mono it is the same sample, so the right peak equals the left peak without a special case. The price is a redundant maximum per mono frame, which is small and which an optimiser can probably fold away. I also considered one strided pass per channel, but that would walk a stereo block twice, whereas the present code reads it once.

As a stereo example, take the 8-bit samples 128, 0, 255, 100 with block 0 and count 2. The present stereo branch reads left levels 0 and 32512 and right levels -32768 and -7168, so it reports 32512 and 32768. With perFrame equal to 2, the new loop reads indices 0 and 1 and then 2 and 3, and it arrives at the same 32512 and 32768. For a mono example, take the 16-bit samples 5, -7, 100, -300 with block 1 and count 2. Here startFrame is 2, the magnitudes are 100 and 300, and both versions report 300 for both sides. The new loop gets there by reading index 2 and then index 3 for both peaks.

The fallbacks need care, because the header documents them. For GetWVol, a bits value other than 16 means 8-bit, and a channels value other than 1 means stereo. So perFrame has to be channels == 1 ? 1 : 2, and not a test for 2. AddWaveData documents the opposite defaults, with channels 2 as stereo and anything else as mono, so borrowing its rule here would silently change results for a value such as 6.

Empty input also has to behave as before. The peaks start at 0 and the loop condition is still i < count, so a count of 0 or less reads nothing and reports silence. I keep passing startFrame as an index instead of advancing the pointer up front, since a negative count would otherwise form a pointer before the start of the buffer even though nothing is read. The product of block and count is still formed in 64 bits. Both outputs are still assigned after the scan has finished, so the caller's variables do not take part in the loop.

Tests should compare exact peaks for the four combinations of sample size and layout, using a block other than 0 so that the start index matters. A 16-bit sample of -32768 and an 8-bit sample of 0 should both give 32768. In stereo, the louder sample should be on the right in one case and on the left in another, to catch swapped channels. I would also pin bits 24 as 8-bit, channels 6 as stereo, and counts of 0 and -1 as two zero peaks that overwrite whatever the outputs held before.

@@ -14,42 +14,49 @@
 constexpr std::int32_t kSilence8 = 128;
 
 // A sample on the 16-bit scale: 8-bit samples are (s - 128) x 256.
-std::int32_t Level(const void* samples, bool sixteenBit, std::ptrdiff_t index) noexcept {
-  if (sixteenBit) return static_cast<const std::int16_t*>(samples)[index];
-  // The subtraction runs in 32 bits, so byte 0 gives -32768 and byte 255 gives 32512.
-  return (static_cast<const std::uint8_t*>(samples)[index] - kSilence8) * 256;
-}
+std::int32_t Level(std::int16_t sample) noexcept { return sample; }
+// The subtraction runs in 32 bits, so byte 0 gives -32768 and byte 255 gives 32512.
+std::int32_t Level(std::uint8_t sample) noexcept { return (sample - kSilence8) * 256; }
 
 // Works on the widened level because -32768 becomes 32768, one more than a 16-bit sample can hold.
 std::int32_t Magnitude(std::int32_t level) noexcept { return level < 0 ? -level : level; }
+
+// Peaks start at 0, so a scan that reads no sample reports silence.
+struct Peaks {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// The peaks of count frames from startFrame on. Sample is fixed for the whole scan, so the loop
+// makes no decision about the format. A count of 0 or less reads no sample.
+template <typename Sample>
+Peaks ScanPeaks(const void* samples, std::ptrdiff_t startFrame, std::int32_t count,
+                std::ptrdiff_t perFrame) noexcept {
+  const auto* s = static_cast<const Sample*>(samples);
+  Peaks peaks;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    // Stereo samples are interleaved, left first. With startFrame 300 and i 5, the frame is 305,
+    // so the left sample is at index 610 and the right at 611. In mono both are at index 305,
+    // which makes the right peak equal to the left.
+    const std::ptrdiff_t first = perFrame * (startFrame + i);
+    peaks.left = std::max(peaks.left, Magnitude(Level(s[first])));
+    peaks.right = std::max(peaks.right, Magnitude(Level(s[first + perFrame - 1])));
+  }
+  return peaks;
+}
 
 }  // namespace
 
 void GetWVol(const void* samples, std::int32_t bits, std::int32_t channels, std::int32_t block,
              std::int32_t count, std::int32_t& leftPeak, std::int32_t& rightPeak) noexcept {
-  const bool sixteenBit = bits == 16;
+  const std::ptrdiff_t perFrame = channels == 1 ? 1 : 2;
   // The block start is formed in 64 bits: block x count passes 2^31 in
   // long recordings.
   const std::ptrdiff_t startFrame = std::ptrdiff_t{block} * count;
-  // Peaks start at 0, so a count of 0 or less reads no sample and reports silence.
-  std::int32_t left = 0;
-  std::int32_t right = 0;
-  if (channels == 1) {
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-      left = std::max(left, Magnitude(Level(samples, sixteenBit, startFrame + i)));
-    }
-    right = left;
-  } else {
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-      // Stereo samples are interleaved, left first. With block 3, count 100 and i 5, the frame is
-      // 305, so the left sample is at index 610 and the right at 611.
-      const std::ptrdiff_t frame = 2 * (startFrame + i);
-      left = std::max(left, Magnitude(Level(samples, sixteenBit, frame)));
-      right = std::max(right, Magnitude(Level(samples, sixteenBit, frame + 1)));
-    }
-  }
-  leftPeak = left;
-  rightPeak = right;
+  const Peaks peaks = bits == 16 ? ScanPeaks<std::int16_t>(samples, startFrame, count, perFrame)
+                                 : ScanPeaks<std::uint8_t>(samples, startFrame, count, perFrame);
+  leftPeak = peaks.left;
+  rightPeak = peaks.right;
 }
 
 void AddWaveData(void* target, const void* source, std::int32_t count, std::int32_t targetOffset,
